The present pacer tests only ever put one lamp in one window, so they say nothing about two boundary cases. The first is a second lamp in the same window that changes while the current frame is already used up: its repaint should wait for the frame to end, and then the latest colour of both lamps should appear. The second is another paced window that has been quiet: its change should be painted at once, even though the first window has just painted. Please cover both. A pacer that lost a control's change, or held up an unrelated window, would pass today.

The pacer works on a whole window, but the tests look at it through a single lamp. Open creates one CPaintedLamp, gives it the red picture, and each test then changes that lamp only. The burst test bounds the paints of that lamp and waits for its last colour, while the quiet-frame test checks that one change is painted immediately. Neither can tell whether the frame belongs to the window, to the control or to the process, because with one lamp in one window these are the same thing.

The header of CPresentPacer is more specific. It says that a held repaint paints the window as it is, so that the latest state of every control is on the screen within a frame. It also says that the pacer paces the repaints of one top-level window, and its CFramePacer is an ordinary member, so each pacer has its own. Those statements give me two cases to pin down: two controls sharing a frame, and two windows not sharing one.

For the shared frame I want a window with two red lamps that has been quiet. The first lamp turns green and is painted at once, which uses the frame. The second lamp then turns green, so its repaint must be held. While it is held, the first lamp turns back to red. When the frame is over, the first lamp must have painted red and the second green. The return to red matters: the first lamp has already painted green by then, so the red picture can only be its last painted one if the later change also reached the screen.

The check that the second lamp is held has to tolerate a slow machine. The burst test already has a suitable bound, one plus the elapsed milliseconds divided by kFrameMs. If the clock starts before the first change and reads 3 ms after the last one, the result is 1 frame; at 40 ms, with a 16 ms frame, it is 3. The first of those frames went to the first lamp, so the second lamp's paints must be strictly fewer than the count. At 3 ms this means no paints, and at 40 ms its single paint is allowed. I move that calculation into FramesSince so that both tests use the same rule; the value in the burst test stays the same for any given clock reading.

The position of the lamps needs care. Child widgets created without a layout all start at the window's origin, so a second lamp would lie on top of the first. A repaint of one would then also call the paintEvent of the other, and the count for the second lamp would be wrong for reasons that have nothing to do with pacing. AddLamp therefore places each lamp in a row, offset by the lamp's height, and Open uses it for row 0. A lamp in row 0 stays at the origin, where the single lamp is today, so the existing tests keep their setup.

The second lamp has to exist before Open shows the window, because a child added to a visible window would need its own show call. Open resets only the count of the lamp it creates, so the test resets the other lamp's count itself. The comment above Open speaks of a window with one lamp, which would no longer be true, so it has to say that the window may already hold others.

For separate windows I open two of them, each with its own pacer. Open waits for three frames after the window is exposed, so by the time the second call returns, both have been left alone for longer than a frame. The first lamp turns green and is painted, and the second window's lamp turns green directly afterwards. One turn of the event loop must then give exactly one paint with the green picture. If the two pacers shared their timing, the second lamp would normally still have 0 paints at that point, because the first window's paint would have used the frame.

I considered extending the burst test with a second lamp instead. That would mix the bound on repeated changes with the question of who shares the frame, and a failure would not say which rule was broken. I also considered a case for repaint(), which the header says is not held. Its timing probably depends on Qt's own handling of immediate updates as well, so it would test more than the pacer, and I leave it out.

What the new cases should pin down is therefore narrow: a second control waits for the window's frame, neither control's latest picture is lost, and a different window does not wait. The waits for held pictures use the same timeout of 20 * kFrameMs as the burst test, and the checks already in the burst and quiet-frame tests remain as strict as they are. The opening comment of the file should state the sharing rule too, since it currently describes only a single lamp.

@@ -1,5 +1,6 @@
 // The window's repaints paced to one a frame: a lamp that changes colour many times within a frame is
-// painted at most once in it, and the colour it ends with is painted when the frame is over.
+// painted at most once in it, and the colour it ends with is painted when the frame is over. The lamps of
+// one window share its frames; another window has frames of its own.
 
 #include "common/ui/present_pacer.h"
 
@@ -33,16 +34,28 @@
 
 constexpr int kFrameMs = static_cast<int>(dialogs::FRAME.count());
 
+// The frames begun since the clock was started, the one it was started in included.
+int FramesSince(const QElapsedTimer& clock) {
+    return 1 + static_cast<int>(clock.elapsed()) / kFrameMs;
+}
+
 class PresentPacerTest : public QObject {
     Q_OBJECT
 
     QPixmap m_green = Lamp(Qt::green);
     QPixmap m_red = Lamp(Qt::red);
 
-    // A shown window with one lamp, paced, quiet for more than a frame.
+    // A red lamp in a row of the window. The rows do not overlap: a paint of one lamp is none of another.
+    CPaintedLamp* AddLamp(QWidget& window, int row) {
+        auto* lamp = new CPaintedLamp(&window);
+        lamp->setPixmap(m_red);
+        lamp->move(0, row * lamp->height());
+        return lamp;
+    }
+
+    // A shown window with a lamp in row 0, besides any it already has, paced, quiet for more than a frame.
     void Open(QWidget& window, CPaintedLamp*& lamp) {
-        lamp = new CPaintedLamp(&window);
-        lamp->setPixmap(m_red);
+        lamp = AddLamp(window, 0);
         new dialogs::CPresentPacer(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -64,13 +77,37 @@
             QCoreApplication::processEvents();
         }
         // The last change is green. A slow machine may spread the burst over more frames: one paint each.
-        const int frames = 1 + static_cast<int>(clock.elapsed()) / kFrameMs;
+        const int frames = FramesSince(clock);
         QVERIFY2(lamp->paints <= frames, qPrintable(QStringLiteral("%1 paints in %2 frames").arg(lamp->paints).arg(frames)));
         QTRY_COMPARE_WITH_TIMEOUT(lamp->painted, m_green.cacheKey(), 20 * kFrameMs);
         const int paintsShown = lamp->paints;
         // Nothing more to show: no more paints.
         QTest::qWait(3 * kFrameMs);
         QCOMPARE(lamp->paints, paintsShown);
+    }
+
+    void lampsOfOneWindowShareItsFrameAndNoneIsLost() {
+        QWidget window;
+        CPaintedLamp* other = AddLamp(window, 1);
+        CPaintedLamp* lamp = nullptr;
+        Open(window, lamp);
+        other->paints = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // The first lamp takes the frame.
+        lamp->setPixmap(m_green);
+        QCoreApplication::processEvents();
+        QCOMPARE(lamp->painted, m_green.cacheKey());
+        // The other lamp's repaint is held, and the first lamp changes back meanwhile.
+        other->setPixmap(m_green);
+        QCoreApplication::processEvents();
+        lamp->setPixmap(m_red);
+        QCoreApplication::processEvents();
+        // The first frame was taken: only a later one, on a slow machine, may have shown the other lamp.
+        const int frames = FramesSince(clock);
+        QVERIFY2(other->paints < frames, qPrintable(QStringLiteral("%1 paints in %2 frames").arg(other->paints).arg(frames)));
+        QTRY_COMPARE_WITH_TIMEOUT(lamp->painted, m_red.cacheKey(), 20 * kFrameMs);
+        QTRY_COMPARE_WITH_TIMEOUT(other->painted, m_green.cacheKey(), 20 * kFrameMs);
     }
 
     void aChangeAfterAQuietFrameIsPaintedAtOnce() {
@@ -82,6 +119,23 @@
         QCOMPARE(lamp->paints, 1);
         QCOMPARE(lamp->painted, m_green.cacheKey());
     }
+
+    void aQuietWindowIsNotHeldByAnotherWindowsFrame() {
+        QWidget window;
+        CPaintedLamp* lamp = nullptr;
+        Open(window, lamp);
+        QWidget otherWindow;
+        CPaintedLamp* otherLamp = nullptr;
+        Open(otherWindow, otherLamp);
+        lamp->setPixmap(m_green);
+        QCoreApplication::processEvents();
+        QCOMPARE(lamp->painted, m_green.cacheKey());
+        // The first window has just used its frame; the other one still has its own.
+        otherLamp->setPixmap(m_green);
+        QCoreApplication::processEvents();
+        QCOMPARE(otherLamp->paints, 1);
+        QCOMPARE(otherLamp->painted, m_green.cacheKey());
+    }
 };
 
 }  // namespace
